The wording of printed amounts is hard to check or change. The Thai, English and Lao words for hundred, million, the currency, zero and the hundredths sit inside conditionals spread over the functions that build the text, with English as the unnamed last case in several of them. Correcting one language means reading the logic of all three. Bring each language's amount words together in one place, separate from the counting rules. The texts and the word lists that printed lines are broken by must stay exactly as they are, for both Money and typed amounts.

The amount-in-words code takes a `WordLang` value and asks it again at nearly every step. `hundredWord` and `currencyUnit` are each one nested conditional over the three languages. `amountWordList` has the same kind of conditional for the zero text and for the million word, and `addTwoDigitWords` has a `thai` flag that chooses between pairs of Thai and Lao literals. `addThousandsForm` and `unitWord` are switches. So the words of one language are not in any one place.

The cost is in checking and changing the words. Somebody who proofreads the Lao text has to pick the Lao literals out of conditionals that also hold the Thai ones, and has to see that the final branch of each chain is English although nothing there names it. In the two-digit code, "not Thai" silently means Lao, because English has returned by then. A wrong pick in one of those chains still compiles and only shows up in the finished text, on a printed document or in the mobile window.

Most of these branches do not express different logic. The hundred, the million, the currency and the word that closes an amount have the same place in every language, and only the literal differs. The real differences are few: English has its own words for 10 to 19 and for the tens, Thai and Lao have a word for a hundred thousand, Thai has one for ten thousand, and English puts blanks between its words. I can state these differences as data too, by leaving out a word that a language does not use.

I therefore replace the enum with a struct, `AmountVocabulary`, and give it three constant instances: `ThaiVocabulary`, `EnglishVocabulary` and `LaoVocabulary`. The functions keep their shape and their `lang` parameter, but `lang` is now a reference to the vocabulary. `unitWord` becomes a lookup in `lang.units`, and `hundredWord` and `currencyUnit` disappear, since each would only return a member.

Optional members default to `nullptr`, and I use that instead of an empty string for a missing word. An empty `QString` in the list would leave the joined text as it is, but it would add an element to the list that the printing code receives. With `nullptr`, the code has to test for the word before appending it, so Lao gets no extra element for its missing closing word.

I considered keeping `WordLang` and indexing one array per word by language. That removes the conditionals, but each language would still be scattered, now over a column of many small arrays. Three classes with virtual functions would gather the words, but they would also repeat the counting code that the languages share. A plain struct with designated initializers names each word next to its text, and the project headers already depend on C++20 through the defaulted three-way comparison in `Money`.

The two-digit code keeps two paths, because they really are two ways of counting. The presence of `lang.teens` now selects the path that joins the tens and the unit with a hyphen, where the test used to be for English. Otherwise the code composes the number from `ten`, `twenty` and `oneAfterTens`. The division into pieces stays the same: twenty is one piece in Thai and Lao, while thirty is the digit followed by the word for ten.

The thousands group needs the most care, because there the three cases looked like separate algorithms. Thai reads each of its three digits with its own scale word. Lao reads the first digit as hundred thousands and the other two together as thousands. English reads all three digits as an ordinary hundreds group followed by "thousand". One rule covers them: take off the hundred thousands if the language has a word for them, then the ten thousands on the same condition, and count what is left in thousands through `addHundredsForm`.

Take 125,000, where the group is 125. Today the Thai case appends หนึ่ง, แสน, สอง, หมื่น, ห้า, พัน. Under the new rule `rest` goes from 125 to 25 to 5, and the same six words come out. Lao appends the digit one and ແສນ, then the two-digit words of 25 and ພັນ; it has no `tenThousand`, so `rest` stays at 25 and the result is the same. English has neither scale word, so `rest` stays at 125 and gives "One", "hundred", "Twenty-five", "thousand", as it does now.

A remainder of zero is the edge case here. For 200,000 in Thai or Lao, the present code adds no word for thousand because the lower digits are zero, and the `rest != 0` test does the same. The English case appends "thousand" without such a test, but the caller only enters the function when `thousands` is not zero, and English takes nothing off the group first, so its remainder is never zero there. For 200,000 it still gives "Two", "hundred", "thousand".

The hundredths follow the same idea. For 21.50 in English, the present branch appends "And", the words for 50 and "Stang" after the currency, and the joined text is "Twenty-one Baht And Fifty Stang". In the new code "And" is `beforeHundredths`, which only English sets, and "Stang" is `hundredth`. In Thai the same amount gives ยี่สิบ, เอ็ด, บาท, ห้า, สิบ and the satang word with its trailing blank. That blank is part of today's text, as is the one in "Only ", so I carry both over character for character.

Amounts that are not spelled out stay as they are as well. A zero or negative amount gives a single element, which is now `lang.zero`, including the Lao "-0-". An amount at or above `WordsLimitCents` gives the grouped figures with a blank, followed by the currency unit. The comparisons themselves do not change.

The public functions keep their names and signatures, and only the argument they hand down differs. This matters because the print forms take the lists from `BahtWords`, `BahtWordsEnglish` and `KipWords`, while the mobile window uses the joined `BahtText`, `BahtTextEnglish` and `KipText`. The constants live in the unnamed namespace, so no header has to change.

A test should compare the lists and not only the joined texts, because a split or merged piece would be invisible after joining. Useful amounts are 0, 11, 21, 30, 100, 125,000, 200,000, 21.50 and 1,000,000,000, in each language. Together they reach the special words for one and twenty, both kinds of thousands remainder, the optional words around the hundredths and the fallback to figures. The expected values should be the present output, since any difference would be a mistake in moving a word.

@@ -13,7 +13,26 @@
 
 // ---- Amounts in words -------------------------------------------------------------------------
 
-enum class WordLang { Thai, English, Lao };
+// The words one language writes an amount with. A word left out (nullptr) is one the language does not use.
+struct AmountVocabulary {
+    const char *const *units;           // 1..9, each at its own index
+    const char *const *teens = nullptr; // 10..19, where each is a word of its own; then tens is set too
+    const char *const *tens = nullptr;  // 20, 30 .. 90, at the index of the first digit
+    const char *ten = nullptr;          // without teens and tens: the words two digits are put together from
+    const char *twenty = nullptr;
+    const char *oneAfterTens = nullptr; // the last digit of 11, 21 .. 91
+    const char *hundred;
+    const char *thousand;
+    const char *tenThousand = nullptr; // only beside hundredThousand
+    const char *hundredThousand = nullptr;
+    const char *million;
+    const char *currency;
+    const char *zero;                       // the whole text of a zero or negative amount
+    const char *noHundredths = nullptr;     // closes an amount without hundredths
+    const char *beforeHundredths = nullptr; // stands between the currency and the hundredths
+    const char *hundredth;
+    bool spaced = false; // blanks between the words
+};
 
 constexpr std::int64_t WordsLimitCents = 100000000000LL; // 1,000,000,000.00
 
@@ -79,102 +98,97 @@
     return QString::fromUtf8(utf8);
 }
 
-QString unitWord(WordLang lang, int digit) {
-    switch (lang) {
-    case WordLang::Thai:
-        return u(ThaiUnits[digit]);
-    case WordLang::Lao:
-        return u(LaoUnits[digit]);
-    case WordLang::English:
-        break;
-    }
-    return u(EnglishUnits[digit]);
+constexpr AmountVocabulary ThaiVocabulary = {
+    .units = ThaiUnits, .ten = "สิบ", .twenty = "ยี่สิบ", .oneAfterTens = "เอ็ด",
+    .hundred = "ร้อย", .thousand = "พัน", .tenThousand = "หมื่น", .hundredThousand = "แสน", .million = "ล้าน",
+    .currency = "บาท", .zero = "ศูนย์บาทถ้วน", .noHundredths = "ถ้วน", .hundredth = "สตางค์ ",
+};
+
+constexpr AmountVocabulary EnglishVocabulary = {
+    .units = EnglishUnits, .teens = EnglishTeens, .tens = EnglishTens,
+    .hundred = "hundred", .thousand = "thousand", .million = "million",
+    .currency = "Baht", .zero = "0 Baht only", .noHundredths = "Only ", .beforeHundredths = "And", .hundredth = "Stang",
+    .spaced = true,
+};
+
+constexpr AmountVocabulary LaoVocabulary = {
+    .units = LaoUnits, .ten = "ສິບ", .twenty = "ຊາວ", .oneAfterTens = "ເອັດ",
+    .hundred = "ຮ້ອຍ", .thousand = "ພັນ", .hundredThousand = "ແສນ", .million = "ລ້ານ",
+    .currency = "ກີບ", .zero = "-0-", .hundredth = "ອັດ",
+};
+
+QString unitWord(const AmountVocabulary &lang, int digit) {
+    return u(lang.units[digit]);
 }
 
 // The words for 1..99, each number word a piece of its own ("ห้า", "สิบ", "เอ็ด"): Thai and Lao run
 // their words together, and a printed line may end only between two of them. An English word of two
 // digits ("Forty-two") is one piece.
-void addTwoDigitWords(QStringList &words, WordLang lang, int n) {
+void addTwoDigitWords(QStringList &words, const AmountVocabulary &lang, int n) {
     if (n < 10) {
         words << unitWord(lang, n);
         return;
     }
     const int tens = n / 10, ones = n % 10;
-    if (lang == WordLang::English) {
+    if (lang.teens) {
         if (tens == 1) {
-            words << u(EnglishTeens[ones]);
+            words << u(lang.teens[ones]);
             return;
         }
-        QString w = u(EnglishTens[tens]);
+        QString w = u(lang.tens[tens]);
         if (ones != 0)
             w += QLatin1Char('-') + unitWord(lang, ones).toLower();
         words << w;
         return;
     }
-    const bool thai = lang == WordLang::Thai;
-    const QString ten = thai ? u("สิบ") : u("ສິບ");
     if (tens == 2)
-        words << (thai ? u("ยี่สิบ") : u("ຊາວ"));
+        words << u(lang.twenty);
     else if (tens == 1)
-        words << ten;
+        words << u(lang.ten);
     else
-        words << unitWord(lang, tens) << ten;
+        words << unitWord(lang, tens) << u(lang.ten);
     if (ones == 1)
-        words << (thai ? u("เอ็ด") : u("ເອັດ"));
+        words << u(lang.oneAfterTens);
     else if (ones != 0)
         words << unitWord(lang, ones);
 }
 
-QString hundredWord(WordLang lang) {
-    return lang == WordLang::Thai ? u("ร้อย") : lang == WordLang::Lao ? u("ຮ້ອຍ") : u("hundred");
-}
-
 // A group of three digits: "one hundred" and the words of its last two digits.
-void addHundredsForm(QStringList &words, WordLang lang, int group) {
+void addHundredsForm(QStringList &words, const AmountVocabulary &lang, int group) {
     const int a = group / 100, bc = group % 100;
     if (a != 0)
-        words << unitWord(lang, a) << hundredWord(lang);
+        words << unitWord(lang, a) << u(lang.hundred);
     if (bc != 0)
         addTwoDigitWords(words, lang, bc);
 }
 
-void addThousandsForm(QStringList &words, WordLang lang, int group) {
-    const int a = group / 100, b = group / 10 % 10, c = group % 10, bc = group % 100;
-    switch (lang) {
-    case WordLang::Thai:
-        if (a != 0)
-            words << unitWord(lang, a) << u("แสน");
-        if (b != 0)
-            words << unitWord(lang, b) << u("หมื่น");
-        if (c != 0)
-            words << unitWord(lang, c) << u("พัน");
-        break;
-    case WordLang::Lao:
-        if (a != 0)
-            words << unitWord(lang, a) << u("ແສນ");
-        if (bc != 0) {
-            addTwoDigitWords(words, lang, bc);
-            words << u("ພັນ");
-        }
-        break;
-    case WordLang::English:
-        addHundredsForm(words, lang, group);
-        words << u("thousand");
-        break;
-    }
-}
-
-QString currencyUnit(WordLang lang) {
-    return lang == WordLang::Thai ? u("บาท") : lang == WordLang::Lao ? u("ກີບ") : u("Baht");
+// The group of the thousands: the hundred thousands and ten thousands are named first where the language
+// has words for them, and what is left is counted in thousands.
+void addThousandsForm(QStringList &words, const AmountVocabulary &lang, int group) {
+    int rest = group;
+    if (lang.hundredThousand) {
+        if (rest >= 100)
+            words << unitWord(lang, rest / 100) << u(lang.hundredThousand);
+        rest %= 100;
+    }
+    if (lang.tenThousand) {
+        if (rest >= 10)
+            words << unitWord(lang, rest / 10) << u(lang.tenThousand);
+        rest %= 10;
+    }
+    if (rest != 0) {
+        addHundredsForm(words, lang, rest);
+        words << u(lang.thousand);
+    }
 }
 
 // The words of an amount, in order; English words but the last carry the blank that follows them, so
 // that the pieces run together give the text.
-QStringList amountWordList(std::int64_t cents, WordLang lang) {
+QStringList amountWordList(std::int64_t cents, const AmountVocabulary &lang) {
     if (cents <= 0)
-        return {lang == WordLang::Thai ? u("ศูนย์บาทถ้วน") : lang == WordLang::Lao ? u("-0-") : u("0 Baht only")};
+        return {u(lang.zero)};
     if (cents >= WordsLimitCents)
-        return {groupedFigures(cents) + QLatin1Char(' '), currencyUnit(lang)};
+        return {groupedFigures(cents) + QLatin1Char(' '), u(lang.currency)};
 
     const std::int64_t whole = cents / 100;
     const int millions = int(whole / 1000000), thousands = int(whole / 1000 % 1000), units = int(whole % 1000);
@@ -183,39 +197,32 @@
     QStringList words;
     if (millions != 0) {
         addHundredsForm(words, lang, millions);
-        words << (lang == WordLang::Thai ? u("ล้าน") : lang == WordLang::Lao ? u("ລ້ານ") : u("million"));
+        words << u(lang.million);
     }
     if (thousands != 0)
         addThousandsForm(words, lang, thousands);
     if (units != 0)
         addHundredsForm(words, lang, units);
-    words << currencyUnit(lang);
+    words << u(lang.currency);
 
     if (hundredths == 0) {
-        if (lang == WordLang::Thai)
-            words << u("ถ้วน");
-        else if (lang == WordLang::English)
-            words << u("Only ");
-    } else if (lang == WordLang::Thai) {
+        if (lang.noHundredths)
+            words << u(lang.noHundredths);
+    } else {
+        if (lang.beforeHundredths)
+            words << u(lang.beforeHundredths);
         addTwoDigitWords(words, lang, hundredths);
-        words << u("สตางค์ ");
-    } else if (lang == WordLang::Lao) {
-        addTwoDigitWords(words, lang, hundredths);
-        words << u("ອັດ");
-    } else {
-        words << u("And");
-        addTwoDigitWords(words, lang, hundredths);
-        words << u("Stang");
+        words << u(lang.hundredth);
     }
     // Thai and Lao write their words without blanks between them.
-    if (lang == WordLang::English) {
+    if (lang.spaced) {
         for (qsizetype i = 0; i + 1 < words.size(); ++i)
             words[i] += QLatin1Char(' ');
     }
     return words;
 }
 
-QStringList textWordList(const QString &amountText, WordLang lang) {
+QStringList textWordList(const QString &amountText, const AmountVocabulary &lang) {
     const auto cents = centsOfText(amountText);
     return cents ? amountWordList(*cents, lang) : QStringList();
 }
@@ -365,13 +372,13 @@
 // ---- Amounts in words -------------------------------------------------------------------------
 
 QString BahtText(const QString &AmountText) {
-    return textWordList(AmountText, WordLang::Thai).join(QString());
+    return textWordList(AmountText, ThaiVocabulary).join(QString());
 }
 QString BahtTextEnglish(const QString &AmountText) {
-    return textWordList(AmountText, WordLang::English).join(QString());
+    return textWordList(AmountText, EnglishVocabulary).join(QString());
 }
 QString KipText(const QString &AmountText) {
-    return textWordList(AmountText, WordLang::Lao).join(QString());
+    return textWordList(AmountText, LaoVocabulary).join(QString());
 }
 QString BahtText(Money amount) {
     return BahtWords(amount).join(QString());
@@ -383,13 +390,13 @@
     return KipWords(amount).join(QString());
 }
 QStringList BahtWords(Money amount) {
-    return amountWordList(centsOfMoney(amount), WordLang::Thai);
+    return amountWordList(centsOfMoney(amount), ThaiVocabulary);
 }
 QStringList BahtWordsEnglish(Money amount) {
-    return amountWordList(centsOfMoney(amount), WordLang::English);
+    return amountWordList(centsOfMoney(amount), EnglishVocabulary);
 }
 QStringList KipWords(Money amount) {
-    return amountWordList(centsOfMoney(amount), WordLang::Lao);
+    return amountWordList(centsOfMoney(amount), LaoVocabulary);
 }
 
 // ---- Credit terms -----------------------------------------------------------------------------
